The AboutView tests only ever look at a freshly made view, and only at heights 180 and 100. Nothing checks the view when it is too short for any text, when both text rows only just fit, or when there is height to spare. Nothing checks one view that stays alive while its height or the dark/light appearance changes, although a dialog can go through both. A failed row-count assertion also leaves the pinned appearance in force for later tests. Please cover these situations, and make sure the pin always ends with its test.

The present test makes a new AboutView for each combination of appearance and height, paints it once and measures the picture. The cases are height 180, which expects text rows centred at 100 and 128, and height 100, which expects one row at 89. Both are useful, but they leave out the limits of the layout, and every view is thrown away after a single snapshot.

The layout comment gives enough to work out the limits. The logo occupies y from 10 to 78, the gap ends at 88, the name row ends at 112 and the version row ends at 144. At height 100 the name row keeps 2 pixels, so the usable area ends at 90, which means a bottom margin of 10. From this I can choose heights with definite expectations and avoid any where a row is partly cut, because how much of a glyph survives there depends on the font.

Three heights follow. At 90 the usable area ends at 80, so the gap takes the last 2 pixels below the logo and neither row has any height; the expected list is empty. At 154 the area ends at 144, exactly the end of the version row, so both centres stay at 100 and 128. At 300 the rows are still cut from the top, so the centres are again 100 and 128, which would catch a layout that spreads or centres the rows in the spare height. Today none of these heights is tried; with them in the cases array, each runs in both appearances through the same logo and row checks.

The second gap is a view that stays alive. AboutView declares paint and resized and no data members, so its picture should depend only on its current size and on the appearance at the time of painting. That is worth pinning down, because a later change that keeps a colour or a row rectangle in the view could go stale while every test with a fresh view still passes. For example, a view painted dark at 180 and then light at 180 gets no size change at all, so a colour chosen in resized would stay dark.

For this I compare the long-lived view with a new view, pixel by pixel, after each step. The alternative is to move the logo and row measurement into a shared function and run it on both views, but that reshuffles most of the existing test and would still miss differences within its tolerances. The comparison is enough because the first test already fixes what a new view shows at the same heights and in both appearances. Both pictures come from the same painting code at the same size and scale, so I expect exact equality and need no tolerance.

The steps change one thing first and then both. Dark at 180 goes to light at 180, then light at 90, where the text disappears, then dark at 300, where it must come back, and finally dark at 180 again. Each step counts the differing pixels and expects 0, so a failure gives one number with its appearance and height instead of thousands of separate messages.

The appearance pin needs attention too. The test resets it with setDarkModeOverride (std::nullopt) as its last statement, but ASSERT_EQ on the number of rows returns from the test body when it fails. The reset is then skipped, and whatever runs next in the same process sees a forced appearance. With a second test that pins the appearance, this matters more. A small object that pins in its constructor and resets in its destructor covers the early return as well as the normal end. Calling the reset before each assertion would be easy to forget.

Both tests also need to set the width of 280, set a height and take the snapshot in the same way, so I put that in one helper that takes the view by reference. This lets the long-lived view be resized rather than replaced. The existing tolerances and logo checks stay as they are, and the layout comment has to explain the new heights.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+/** Pins the appearance while it lives, also when a failed ASSERT leaves the test early. */
+struct AppearancePin final
+{
+    explicit AppearancePin (bool dark)  { sx::platform::setDarkModeOverride (dark); }
+    ~AppearancePin()                    { sx::platform::setDarkModeOverride (std::nullopt); }
+};
+
+/** Gives the view the test width and this height, and returns what it then paints. */
+juce::Image paintAtHeight (AboutView& view, int height)
+{
+    view.setSize (280, height);
+    return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+}
+
+} // namespace
+
 // The logo is 68 high from y = 10, then a gap of 10; the name row is 24 high and the
-// version row 32, cut from what is left. At a height of 100 the name row keeps only
-// 2 pixels and the version row none, so only the name's top shows.
+// version row 32, cut from what is left above a bottom margin of 10. A height of 154 just
+// holds both rows, and more height leaves them in place. At a height of 100 the name row
+// keeps only 2 pixels and the version row none, so only the name's top shows; at 90 the
+// gap takes all that the logo leaves, and no text shows.
 TEST (AboutView, RowsAtDialogSizeAndWhenShort)
 {
     const Application app;   // the view takes the name and version from the running application
 
     struct Case { int height; std::vector<double> textRowCentres; };
-    const Case cases[] = { { 180, { 100.0, 128.0 } }, { 100, { 89.0 } } };
+    const Case cases[] = { { 300, { 100.0, 128.0 } }, { 180, { 100.0, 128.0 } }, { 154, { 100.0, 128.0 } },
+                           { 100, { 89.0 } }, { 90, {} } };
 
     const auto isNear = [] (juce::Colour a, juce::Colour b, int tolerance)
     {
@@ -23,7 +45,7 @@
 
     for (const bool dark : { true, false })
     {
-        sx::platform::setDarkModeOverride (dark);
+        const AppearancePin pin (dark);
         const auto background = juce::Colour (dark ? 0xFF373337 : 0xFFEFEFEF);
         const auto text = dark ? juce::Colours::white : juce::Colours::black;
 
@@ -31,8 +53,7 @@
         {
             SCOPED_TRACE ((dark ? "dark, height " : "light, height ") + std::to_string (c.height));
             AboutView view;
-            view.setSize (280, c.height);
-            const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+            const auto image = paintAtHeight (view, c.height);
 
             juce::Rectangle<int> logo;
             std::vector<juce::Range<int>> textRows;
@@ -68,6 +89,31 @@
                 EXPECT_NEAR ((textRows[i].getStart() + textRows[i].getEnd()) / 2.0, c.textRowCentres[i], 3.0);
         }
     }
+}
 
-    sx::platform::setDarkModeOverride (std::nullopt);
+// After each change of height or appearance, a view that stays open shows what a new one shows.
+TEST (AboutView, OpenViewFollowsHeightAndAppearance)
+{
+    const Application app;
+    AboutView openView;
+
+    struct Step { bool dark; int height; };
+    const Step steps[] = { { true, 180 }, { false, 180 }, { false, 90 }, { true, 300 }, { true, 180 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ((step.dark ? "dark, height " : "light, height ") + std::to_string (step.height));
+        const AppearancePin pin (step.dark);
+        AboutView newView;
+        const auto shown = paintAtHeight (openView, step.height);
+        const auto expected = paintAtHeight (newView, step.height);
+        int differingPixels = 0;
+
+        for (int y = 0; y < step.height; ++y)
+            for (int x = 0; x < 280; ++x)
+                if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++differingPixels;
+
+        EXPECT_EQ (differingPixels, 0);
+    }
 }
